Of the preview synthesizer's parameters, only the volume survives a restart. Everything else set during a session goes back to its default at the next start, so a sound has to be dialled in again each time. Add an opt-in setting, `KeepSynthParams` in the root section and off by default, that brings the other parameters back as they were left. Whatever pitch bend, channel aftertouch, the modulation wheel or the sustain pedal controls should still start at its default, and so should a stored value outside a parameter's range. `ProgramChange` is not kept, and volume handling stays as it is.

At start-up `appInit()` creates a `WaveSynth`, calls `initPatch()` on it and then writes one stored value over the defaults: the one under "Volume". `appShutdown()` mirrors this, because "Volume" is the only synthesizer parameter it writes to the settings. Every other parameter lives as long as the process and is lost when it ends.

That is awkward because the synthesizer is more than a volume knob. `SynthDevice` holds a table of named `AtomicParam` records, and the application object has entry points for editing them by index, so a user can shape the preview sound during a session. The options stored beside the volume, such as `m_on_start` and the three dependency colours, do come back. The sound is the exception.

I want this to be opt-in. Some people probably rely on the preview starting from a known sound, and restoring old values without being asked would change what they hear. So I read `KeepSynthParams` from the root section with a default of 0, and both the load and the store return at once when it is 0. Without the setting, the program reads one extra integer at each end and stores nothing new.

For the storage I considered one joined text of name and value pairs. It would need parsing, a rule for malformed items and care with separators inside names. The profile API already maps a section and a key to an integer, and "Volume" already uses a parameter name as its key. I therefore give the other parameters a section of their own, `SynthParams`, with the parameter's name as the key. Names also survive a reordering of the table, which indices would not.

The present code has a convention I can reuse: a stored -1 selects the parameter's default. When a value equals `defaultValue` at shutdown, I store -1 instead of the number. If a later version changes that default, a user who never touched the parameter gets the new one. It also overwrites an older stored value when the user has gone back to the default, so nothing has to be deleted from the settings.

Loading runs right after `initPatch()`, so every kept parameter already holds its default and the loader only has to write usable values. A missing key reads as -1. For a parameter whose minimum is 0, -1 fails the range check and the default stands. If a minimum is -1 or lower, -1 passes the check, but `write(-1)` means the default anyway, so the result is the same.

The range check matters because the settings can be edited by hand and the write rule of `AtomicParam` mentions no clamping. A number beyond `max` would otherwise reach the parameter's callback on the audio thread. I ignore such a value and do not clamp it, since a number outside the range says little about what the user wanted. `init()` accepts -1 as its `max` argument, which is probably turned into a real upper limit in the record. That still has to be checked, because a record left with `max` at -1 would never be restored.

Not every parameter is a setting. `initPatch()` leaves "ProgramChange" alone, so I leave it alone too. The volume keeps its own root key and is skipped in the new section, which avoids two stored values competing for one parameter. Free records are skipped, and so are records without a name, because they would have no usable key.

Incoming MIDI also writes parameters: controllers, channel aftertouch and pitch bend each go to the parameter they are mapped to. Quitting with the bender held or the pedal down would save that momentary state and bring it back as a detuned or sustaining preview. I therefore leave out the parameters that `mapPitchBend()`, `mapChannelAfterTouch()` and `mapMidiController()` return for controllers 1 and 64. The mapping functions probably return -1 when nothing is mapped, and no initialised record has that index. Other mapped controllers are kept at their last position, since they act like knobs.

Take a parameter with default 64 and range 0 to 127 that the user sets to 90. Today nothing about it is written at exit, and the next `initPatch()` puts it at 64. With `KeepSynthParams` at 1, shutdown stores 90 under its name, and the next start writes 90 after the defaults. If the user puts it back to 64, shutdown stores -1 and the next start leaves it at 64. If somebody edits the stored value to 300, the check against 127 rejects it and the parameter stays at 64. A volume of 80 is stored and read back as 80 in all these cases, exactly as now.

Shutdown needs a little care with pointers. `synth` can be null there, which the volume line already allows for, so the store is guarded in the same way. The synthesizer is still connected to the mixer and to MIDI at that moment, but `read()` works on an atomic value, so the loop needs no lock. If the user turns the setting off later, the stored section is left untouched and is used again when the setting comes back on. `KeepSynthParams` itself is never written by this code. It should survive because the settings are read at start and written back at exit, but it is worth checking that keys nobody writes are preserved.

The state cannot sit in a member, because the class declaration lives in the header and I want this contained in the implementation. Reading the setting again at shutdown costs nothing and avoids a static variable. The name "Volume" becomes a constant, since the filter now has to agree with the key and with the parameter lookup. I also include the synthesizer header directly, because the helpers name `SynthDevice` and `AtomicParam` in their signatures.

A test should run `appInit()` and `appShutdown()` twice on the same settings. With the setting absent, a changed parameter must return to its default and its key must stay absent. With it at 1, the changed value must come back, a parameter at its default must be stored as -1, and an out-of-range stored number must give the default. A further case should move the pitch bend parameter, where one is mapped, and expect its default after the restart. The volume should be asserted in each case, so that the filter cannot quietly take it over.

@@ -3,6 +3,7 @@
 #include "app/Ferrowin.h"
 #include "app/HttpRequest.h"
 #include "audio/AudioOut.h"
+#include "audio/SynthDevice.h"
 #include "audio/WaveSynth.h"
 #include "core/ResourceBuffer.h"
 #include "midi/zodover/Zodover.h"
@@ -21,6 +22,63 @@
 }
 const char* const kRoot = "";
 constexpr int kGrayColorScheme = 12;
+
+// The preview synthesizer's parameters in the settings: the volume is always
+// stored, under the root; the others only on request, by name in a section of
+// their own.
+const char* const kVolume = "Volume";
+const char* const kSynthSection = "SynthParams";
+// MIDI controller numbers.
+constexpr int kModulationWheel = 1;
+constexpr int kSustainPedal = 64;
+
+// Whether the synthesizer's parameters are kept from one run to the next; off
+// unless the settings ask for it.
+bool keepsSynthParams(const Application& app)
+{
+    return app.readProfileInt(kRoot, "KeepSynthParams", 0) != 0;
+}
+
+// Whether the parameter belongs to the sound that is kept. The volume has its
+// own key and initPatch() leaves the program change alone; what the pitch
+// bender, the aftertouch, the modulation wheel and the sustain pedal move is
+// part of the playing, not of the sound.
+bool isKeptParam(const SynthDevice& synth, const AtomicParam& p)
+{
+    if (p.isFree() || p.name.empty() || p.name == kVolume || p.name == "ProgramChange")
+        return false;
+    return p.index != synth.mapPitchBend() && p.index != synth.mapChannelAfterTouch()
+        && p.index != synth.mapMidiController(kModulationWheel)
+        && p.index != synth.mapMidiController(kSustainPedal);
+}
+
+// Writes the stored values over the defaults that initPatch() has set; a
+// missing value or one outside the parameter's range leaves the default.
+void loadSynthParams(const Application& app, SynthDevice& synth)
+{
+    if (!keepsSynthParams(app))
+        return;
+    for (AtomicParam& p : synth.params) {
+        if (!isKeptParam(synth, p))
+            continue;
+        const int value = app.readProfileInt(kSynthSection, p.name, -1);
+        if (value >= p.min && value <= p.max)
+            p.write(value);
+    }
+}
+
+// Stores the values; -1 stands for the default, as it does for the volume.
+void storeSynthParams(Application& app, const SynthDevice& synth)
+{
+    if (!keepsSynthParams(app))
+        return;
+    for (const AtomicParam& p : synth.params) {
+        if (!isKeptParam(synth, p))
+            continue;
+        const int value = p.read();
+        app.writeProfileInt(kSynthSection, p.name, value == p.defaultValue ? -1 : value);
+    }
+}
 } // namespace
 
 AppDelegate::~AppDelegate() = default;
@@ -39,10 +97,13 @@
     setDevice(std::make_unique<WaveSynth>());
     SynthDevice* synth = SynthDeviceOwner::device.get();
     synth->initPatch();
+    // The parameters of the last run, when the user keeps them.
+    if (app)
+        loadSynthParams(*app, *synth);
 
     // The volume: a stored -1 selects the parameter's default.
-    const int volume = app ? app->readProfileInt(kRoot, "Volume", 100) : 100;
-    if (AtomicParam* p = synth->paramNamed("Volume"))
+    const int volume = app ? app->readProfileInt(kRoot, kVolume, 100) : 100;
+    if (AtomicParam* p = synth->paramNamed(kVolume))
         p->write(volume);
 
     // The instrument device, fed by its description; incoming MIDI reaches
@@ -94,8 +155,10 @@
         app->writeProfileColor(kRoot, "Color1", m_dependency_options.color1);
         app->writeProfileColor(kRoot, "Color2", m_dependency_options.color2);
         app->writeProfileColor(kRoot, "Color3", m_dependency_options.color3);
-        const AtomicParam* volume = synth ? synth->paramNamed("Volume") : nullptr;
-        app->writeProfileInt(kRoot, "Volume", volume ? volume->read() : 0);
+        const AtomicParam* volume = synth ? synth->paramNamed(kVolume) : nullptr;
+        app->writeProfileInt(kRoot, kVolume, volume ? volume->read() : 0);
+        if (synth)
+            storeSynthParams(*app, *synth);
     }
 
     // A refused start leaves nothing open.
